The check that keeps a run's outputs apart lets some collisions through. A frames directory that does not exist yet and is given as `shots/` is not recognised as `shots`. An output that is a symbolic link to `shots/000123.png` is accepted, although the run would overwrite that file with a frame. `--wav out` with `--frames out/shots` also passes, although `out` cannot be both a file and a directory. Such command lines should be refused as usage errors before anything is opened, naming both options. Existing refusals keep their wording, and other files may still go into the frames directory.

`check_outputs_apart` reduces each output to text keys and refuses two outputs that share one. It also has a separate test for files that would land among the numbered frames. The idea is sound, but three kinds of collision produce no common key and do not trigger the frame test, so the run starts with outputs that cannot all be kept.

The first is a matter of spelling. `path_key` passes the name through `fs::weakly_canonical` and `lexically_normal`. For a directory that exists, the result has no separator at its end. For a name that does not exist yet, the missing part is kept as text, and normalisation preserves a trailing separator. The function therefore gives `shots/` and `shots` different keys exactly when the directory is still to be created, which is the usual state before a first run.

Take a working directory `/work` without `shots`, and the options `--frames shots/` and `--wav shots/000123.png`. At present `frames_key` is `path /work/shots/`, while the parent of the wav file gives `path /work/shots`. The comparison fails and the command line is accepted. Once the trailing separator is dropped, both resolve to `/work/shots`, and the user gets "--frames and --wav would both write shots/000123.png: give each output a file of its own".

I want this normalisation in the resolving function itself, not at the call that handles the frames directory. The same mismatch affects `--wav new` with `--frames new/`, which is a plain clash of keys and never reaches the frame test. After `lexically_normal`, a path without a filename is replaced by its `parent_path()`. The root directory is safe, because its parent is itself.

The second gap concerns links. `claims_of` already follows them with `link_target` when it builds the path key, because the file is written beside the one the name leads to. The frame test, however, looks only at `output.path` as given. With `latest.png` linked to `shots/000123.png`, the filename it examines is `latest.png`, which is not six digits and `.png`, so the test ends there. The output is accepted, although its data would go to the file that frame 123 also takes.

Replacing the given name by the link's target would open a gap on the other side. An output given as `shots/000123.png` may itself be a link to a file elsewhere, and the present test refuses it because that entry belongs to the frames. Both names therefore have to be examined. I let `Claims` carry the directory entries an output goes by: the given name, and the target where it differs. A descriptor contributes none, which preserves the present exemption for names such as `-`.

For the link case the message should name the entry that collides. "--frames and --summary would both write latest.png" would leave the user wondering why, whereas naming the target shows the frame file at once. When the given name is the one that collides, the entry is `output.path` itself, so the existing text comes out unchanged. The two places that build this sentence today can then share one helper, which keeps the wording in step.

The third gap is an output that stands where another needs a directory. With `--wav out` and `--frames out/shots`, the keys are `path /work/out` and `path /work/out/shots`. They differ, and no equality test can relate them. I know that the render command runs this check and then prepares the frames directory, so `out` is probably created as a directory before the wav file is opened. The run would then fail on a message about `out` and leave the directories behind. Under the new rule the user reads that `--wav out` is a file but `--frames out/shots` needs a directory there.

To detect this I need the resolved path as a path, not as a key with a word in front. Resolving and forming the key therefore become two steps, and `Claims` keeps the resolved place of each regular file or name not yet taken. The check walks up from each place through `parent_path()` and looks for another output's file at every level. Comparing text prefixes would be shorter, but it would take `/work/out` for an ancestor of `/work/output/a.wav`. Walking by components avoids that error.

The relation is not symmetric. A file may well stand inside the frames directory: `--frames shots` with `--wav shots/sound.wav` is sensible and has to stay accepted. The frames directory is therefore checked only as the deeper of the two, and it is never entered among the files that can block a path. An output that already exists as a device, a FIFO or a directory has no resolved place either, because `claims_of` returns for it before one is set. It goes on to succeed or fail at the point where it does today.

The order of the tests matters for the errors people already get. Exact clashes and the frame test stay inside the loop over the files, so a command line refused today is refused with the same text. The walk upwards has to wait until every file is known, because `--summary x/s.json` may come before `--wav x` in the list. The exception type is `UsageError`, like the other refusals here, and a name that cannot be resolved still throws `std::runtime_error` with its reason.

One cost is that `link_target` is now called for every output that is not a descriptor, including devices, for which the present code returns before reaching it. I expect that to be harmless, since its contract is to follow links whether or not the file exists, but it should be confirmed for `/dev/null`. A chain of links that merely passes through a frame name on its way elsewhere is not examined at its middle steps. I leave that case alone, because the data would not end up in a frame file.

No signature in the header needs to change, and callers pass the same lists. The modplay command gives no frames directory, so for it only the key comparison and the ancestor test apply. The opening comment describes a single separate test, so it has to mention the new one and the links.

Tests should pin down each gap with a directory that does not exist yet: `shots/` against `shots/000123.png`, and `new/` against a file `new`. For links, one case needs a link of an ordinary name leading to a frame name, and another a frame name inside the directory that links elsewhere. For nesting, I would test a file above the frames directory and two files in both orders. Two cases must be accepted: `shots/sound.wav` with `--frames shots`, and the siblings `out` and `output/a.wav`.

@@ -2,9 +2,10 @@
  * Stops a run whose outputs would collide with each other, with its input or with frames already
  * on disk. Each output is reduced to text keys, by device and inode for what exists and by
  * resolved path for names that may not exist yet, and two outputs with a key in common are
- * refused. A separate test covers files that would land among the numbered frames. Preparing the
- * frames directory is the step that changes the disk: it creates the directory or removes old
- * frames.
+ * refused. Two further tests cover files that would land among the numbered frames, whether named
+ * there or reached through a link, and files that would stand where another output needs a
+ * directory. Preparing the frames directory is the step that changes the disk: it creates the
+ * directory or removes old frames.
  */
 #include "host/files/output_paths.h"
 
@@ -32,21 +33,33 @@
 
 // Throws when the name cannot be resolved (too long, a directory on the way that cannot be entered),
 // with the reason: two such names must not pass for one.
-std::string path_key(const fs::path& p, const std::string& shown) {
+fs::path resolved_path(const fs::path& p, const std::string& shown) {
   std::error_code error;
   fs::path full = fs::absolute(p, error);
   // Resolves links in the part of the path that exists and keeps the rest as text, so a file not
   // yet created still gets one key however its directory is spelt.
   if (!error) full = fs::weakly_canonical(full, error);
   if (error) throw std::runtime_error("cannot write " + shown + ": " + error.message());
-  return "path " + full.lexically_normal().string();
-}
-
-// Every file an output touches, each under a key two names of the same file share; shared: the
-// output is a character device, which any number may write.
+  full = full.lexically_normal();
+  // A name not yet taken keeps a separator given at its end ("shots/"), which would make it pass for
+  // another place than "shots".
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The leading word again keeps these keys apart from the others.
+std::string path_key(const fs::path& resolved) { return "path " + resolved.string(); }
+
+// What one output takes on the disk.
 struct Claims {
+  // Every file the output touches, each under a key two names of the same file share.
   std::vector<std::string> keys;
+  // The output is a character device, which any number may write.
   bool shared = false;
+  // The directory entries it goes by: the name given and, where that is a link, the one it leads to.
+  // A descriptor has none, as it does not name an entry in a directory.
+  std::vector<fs::path> entries;
+  // The resolved path at which a regular file is to appear; empty for what is written in place.
+  fs::path place;
 };
 
 Claims claims_of(const std::string& path) {
@@ -65,6 +78,9 @@
     }
     return c;
   }
+  const std::string target = link_target(path);
+  c.entries.emplace_back(path);
+  if (target != path) c.entries.emplace_back(target);
   if (::stat(path.c_str(), &st) == 0) {
     c.keys.push_back(file_key(st));
     c.shared = S_ISCHR(st.st_mode);
@@ -74,8 +90,38 @@
   }
   // A file, or a name not yet taken: written through a temporary file of its own beside the file the
   // name leads to, which no other output can be.
-  c.keys.push_back(path_key(link_target(path), path));
+  c.place = resolved_path(target, path);
+  c.keys.push_back(path_key(c.place));
   return c;
+}
+
+[[noreturn]] void refuse_shared(const NamedOutput& first, const NamedOutput& second, const std::string& written) {
+  throw UsageError(first.option + " and " + second.option + " would both write " + written +
+                   ": give each output a file of its own");
+}
+
+// The entry by which an output would stand among the numbered frames in the resolved directory
+// `frames`, or an empty string. The name given counts even where it is a link to somewhere else: the
+// entry itself is one the frames take.
+std::string entry_among_frames(const Claims& c, const fs::path& frames, const std::string& shown) {
+  for (const fs::path& entry : c.entries) {
+    if (!is_frame_file_name(entry.filename().string())) continue;
+    const fs::path parent = entry.parent_path();
+    if (resolved_path(parent.empty() ? fs::path(".") : parent, shown) == frames) return entry.string();
+  }
+  return {};
+}
+
+// Throws when another output is to write a file where `output`, at the resolved path `place`, needs
+// a directory. Goes up by whole components, so that "out" is not taken to lie above "output/a.wav".
+void check_way_clear(const NamedOutput& output, const fs::path& place,
+                     const std::map<fs::path, const NamedOutput*>& files_at) {
+  for (fs::path above = place.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const auto it = files_at.find(above);
+    if (it != files_at.end())
+      throw UsageError(it->second->option + " " + it->second->path + " is a file, but " + output.option + " " +
+                       output.path + " needs a directory there: give one of them another name");
+  }
 }
 
 }  // namespace
@@ -98,17 +144,17 @@
       const auto [it, fresh] = taken.emplace(key, &output);
       // One output may bring the same key twice; a clash needs a different owner. Owners are told
       // apart by address, so the map must not outlive the caller's list.
-      if (!fresh && it->second != &output)
-        throw UsageError(it->second->option + " and " + output.option + " would both write " + output.path +
-                         ": give each output a file of its own");
+      if (!fresh && it->second != &output) refuse_shared(*it->second, output, output.path);
     }
   };
-  std::string frames_key;
+  // Where each file will stand, for the test of one output below another.
+  std::map<fs::path, const NamedOutput*> files_at;
+  fs::path frames;
   if (!frames_directory.path.empty()) {
-    // The directory may not exist yet, so its path is the key kept for the frame test below; the
-    // inode is added when there is one.
-    frames_key = path_key(frames_directory.path, frames_directory.path);
-    std::vector<std::string> keys{frames_key};
+    // The directory may not exist yet, so its path is what the tests below go by; the inode is added
+    // to its keys when there is one.
+    frames = resolved_path(frames_directory.path, frames_directory.path);
+    std::vector<std::string> keys{path_key(frames)};
     struct stat st {};
     if (::stat(frames_directory.path.c_str(), &st) == 0) keys.push_back(file_key(st));
     claim(frames_directory, keys);
@@ -118,15 +164,18 @@
     const Claims c = claims_of(output.path);
     if (!c.shared) claim(output, c.keys);
     // Such a file is refused even before any frame exists: with frames in shots, an output named
-    // shots/000123.png would be overwritten once the run reached that frame. Descriptor names are
-    // left out, as they do not name an entry in the directory.
-    if (!frames_key.empty() && descriptor_named(output.path) < 0 &&
-        is_frame_file_name(fs::path(output.path).filename().string()) &&
-        path_key(fs::path(output.path).parent_path().empty() ? fs::path(".") : fs::path(output.path).parent_path(),
-                 output.path) == frames_key)
-      throw UsageError(frames_directory.option + " and " + output.option + " would both write " + output.path +
-                       ": give each output a file of its own");
-  }
+    // shots/000123.png would be overwritten once the run reached that frame, and so would one that
+    // is a link leading there.
+    if (!frames.empty()) {
+      const std::string entry = entry_among_frames(c, frames, output.path);
+      if (!entry.empty()) refuse_shared(frames_directory, output, entry);
+    }
+    if (!c.place.empty()) files_at.emplace(c.place, &output);
+  }
+  // Left until every file is known, since either of the two may be named first. The frames directory
+  // is tested only as the deeper one: files that are not frames may stand in it.
+  for (const auto& [place, output] : files_at) check_way_clear(*output, place, files_at);
+  if (!frames.empty()) check_way_clear(frames_directory, frames, files_at);
 }
 
 void check_not_input(const std::vector<NamedOutput>& files, const std::string& input) {
